FrameworkMain reads its command-line switches at scattered points and writes out each start-up failure in its own body. Ways out after SDL video has started must each remember to stop it, after the platform object is gone. That makes another start-up check easy to get wrong, and an exception leaving the game's main function would skip the stop altogether. Please restructure the start-up so that the sequence is easy to follow, the switches are read in one place, and SDL video is always released once started. Messages, exit codes, step order and switch meanings must stay as they are.

FrameworkMain carries the whole start-up and shut-down in one body, and the middle of it is mostly failure handling. Five outcomes end the run before the game starts: the platform does not initialise because another copy holds the lock, it fails for another reason, `-wnd=` names a host window that cannot be used, there is no display, or there is no asset tree. Each is written out in full between the steps that matter, so the actual order of start-up is hard to see.

The part I consider fragile is SDL video. `plat::SdlEventSource::StopVideo()` is called by hand in three places: when SDL starts on a driver that shows nothing, when the asset tree is missing, and at the end of a normal run. The header says that StopVideo balances StartVideo, so the number of calls has to be right on each path. Anyone who puts a new check after the display check must remember that call, and must also remember to place it after `win32.reset()`.

There is one path that the hand-written calls cannot cover. If `gameMain` throws and something further out catches the exception, the `platform` pointer is unwound, but the StopVideo line near the end is never reached. I don't know of a game function that does this, yet the present shape makes the release depend on reaching one particular line.

The natural remedy is an object that owns the video session. `TVideoSession` remembers in `started_` whether video is running, its destructor calls `Stop`, and `Stop` does nothing when video is not running. That makes an explicit stop followed by the destructor safe, which the normal shut-down needs.

The position of that object matters more than its contents. Locals are destroyed in reverse order of declaration, so `video` has to be declared before `win32`. On an early return the platform object then goes first and video stops afterwards, which is the order that the asset-tree failure spells out today with `win32.reset()` followed by StopVideo. I put a comment at the declaration, because moving it a line down would silently reverse the order.

At the end of a normal run I keep the explicit `platform.reset()` and replace the conditional StopVideo with `video.Stop()`. Leaving this to the destructor would be shorter, but `NoteStartupStep("shutdown:done")` would then be recorded before video had stopped. The header says that tests check the order of the steps, and the name of that step should remain true.

The display check itself moves into `TVideoSession::Start`, together with its message. The two reasons stay distinct. When StartVideo fails, its reason is wrapped in "no display to open the game's window on (...)". When SDL starts but `pdx::SdlVideoHasDisplay` refuses the driver, its own text is used as it stands and the session is stopped again before the player is told. In both cases Start returns false and FrameworkMain returns 1.

Consider a run with a working display but no "assets" folder. Under the present lines the message is printed, `win32` is reset, StopVideo is called and the result is 1. Under the new lines `CheckAssetTree` prints the same message and returns false, FrameworkMain returns 1, and the two destructors perform the same release in the same order. The message needs the source folder, so I pass `platformOptions.sourceFolder` to the function instead of having it read the options.

The two failures around `Init` go into `InitPlatform`, which returns 0 to go on or the exit code to end with. It takes the `unique_ptr` by reference because both failures destroy the platform object before they speak, and I want to keep that. The remark about not starting the running copy's log afresh moves along with the code it explains. A plain bool result would not be enough: a failed initialisation ends with 1, while an unusable `-wnd=` ends with -1, and a start-up test of the program does expect -1 from one of its runs.

The switches are the other scattered piece. `-wnd=` and `--multiple` are read near the top, the three portal switches and `--axtest` after initialisation, `-pq=` after the folders, and `--cheat` in both its forms much later. The command line does not change after the harness hook, so reading them together gives the same answers, provided that `HasCommandLineSwitch` depends only on its arguments, as its declaration suggests. `TStartupSwitches` reads them once in its constructor and holds const members, so later steps only ask for a named value.

Take the line `--cheat=XYZ -rel` as an example. Today the portal test finds `-rel`, and much later the cheat condition is true because the value after `--cheat=` has a length, so `CheatCodeFromCommandLine` supplies XYZ. With the new struct, `rel` and `cheat` are both true from the beginning, while `PortalRegisterRel` and the storing of "cheatcode" still happen at the same points of the sequence. Only the reading moves, not the effects, which is important because later settings may rely on earlier ones.

I considered splitting FrameworkMain further, with separate functions for publishing the settings and the game state. Those stretches have no failure path and release nothing, so moving them would only add indirection. I also considered a single class that runs all the phases, but then the order of its members would replace the order of the locals, and the sequence would be harder to read than it is as a plain function. The call that sets up the folders therefore stays in the main body between the portal switches and the log target.

Runs with a test event source must still never touch SDL video. The condition on `options.events` stays in front of both the display check and the asset check, so such a run never calls Start. `started_` then remains false, and both `video.Stop()` and the destructor do nothing. That matches the present condition around the final StopVideo call.

No caller has to change, since the signature of FrameworkMain and the other declared functions stay as they are, and the new types and functions live in the unnamed namespace. The existing start-up tests should keep passing and are the main protection for the exit codes and the step order. A further test worth having would run with a scripted event source and a game function that throws, and check that a second FrameworkMain call afterwards still starts. The real video path needs a screen, so the balance of StartVideo and StopVideo is best confirmed there by hand.

@@ -48,6 +48,29 @@
   NoteStartupStep("harness");
 }
 
+// The switches start-up acts on, read once from the final command line.
+struct TStartupSwitches {
+  explicit TStartupSwitches(const TString& commandLine)
+      : hostedByHandle(HasCommandLineSwitch(commandLine, "-wnd=")),
+        multiple(HasCommandLineSwitch(commandLine, "--multiple")),
+        rel(HasCommandLineSwitch(commandLine, "-rel")),
+        darvo(HasCommandLineSwitch(commandLine, "-darvo")),
+        vuk(HasCommandLineSwitch(commandLine, "-vuk")),
+        axTest(HasCommandLineSwitch(commandLine, "--axtest")),
+        pq(HasCommandLineSwitch(commandLine, "-pq=")),
+        cheat(HasCommandLineSwitch(commandLine, "--cheat") ||
+              CommandLineValue(commandLine, "--cheat=").Length() > 0) {}
+
+  const bool hostedByHandle;
+  const bool multiple;
+  const bool rel;
+  const bool darvo;
+  const bool vuk;
+  const bool axTest;
+  const bool pq;
+  const bool cheat;  // in either form, "--cheat CODE" or "--cheat=CODE"
+};
+
 // A start-up failure or notice the player must see: one line on standard error, named after the
 // program, and the same line in the log.
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -75,6 +98,71 @@
   const std::filesystem::path log = std::filesystem::path(folder.CStr()) / "logfile.txt";
   if (!folder.Length() || !std::filesystem::is_regular_file(log, ec)) return " (no log is kept)";
   return " (the log is " + log.string() + ", the running copy's)";
+}
+
+// SDL video for as long as the framework needs it: once started, it is stopped on every way out.
+class TVideoSession {
+ public:
+  TVideoSession() = default;
+  ~TVideoSession() { Stop(); }
+  TVideoSession(const TVideoSession&) = delete;
+  TVideoSession& operator=(const TVideoSession&) = delete;
+
+  // False when there is no display to show the game on; the player has then been told.
+  bool Start() {
+    std::string reason;
+    started_ = plat::SdlEventSource::StartVideo(&reason);
+    if (!started_) {
+      reason = "no display to open the game's window on (" + reason + ")";
+    } else if (!pdx::SdlVideoHasDisplay(&reason)) {
+      // SDL may start on a driver that shows nothing (no DISPLAY): that is no display either.
+      Stop();
+    }
+    if (!started_) Say("%s%s", reason.c_str(), LogNote().c_str());
+    return started_;
+  }
+
+  // Does nothing when video is not running.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    plat::SdlEventSource::StopVideo();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// Initialises the platform object: 0 to go on, else the exit code to end with. On a failure the
+// object is destroyed before the player is told.
+int InitPlatform(std::unique_ptr<TWin32Platform>& win32, bool hostedByHandle) {
+  const TWin32Platform::EInit init = win32->Init();
+  if (init != TWin32Platform::EInit::kOk) {
+    win32.reset();
+    // This copy keeps no log of its own: the player's log is the running copy's, and starting it
+    // afresh here would wipe what that copy wrote.
+    if (init == TWin32Platform::EInit::kAnotherCopy)
+      Say("another copy of the game is running; this one ends (--multiple allows several)%s",
+          RunningCopysLogNote().c_str());
+    return 1;
+  }
+  if (hostedByHandle) {
+    win32.reset();
+    // No host window of another program can be reached here.
+    Say("-wnd= names no window this system can host the game in%s", LogNote().c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// False when there is no asset tree; the player has then been told where it was looked for.
+bool CheckAssetTree(const TWin32Platform& win32, const std::string& sourceFolder) {
+  if (win32.HasAssetTree()) return true;
+  std::error_code ec;
+  Say("no asset tree (an \"assets\" folder) beside the executable, in the working folder %s%s%s%s",
+      std::filesystem::current_path(ec).string().c_str(), sourceFolder.empty() ? "" : " or in the source tree ",
+      sourceFolder.c_str(), LogNote().c_str());
+  return false;
 }
 
 }  // namespace
@@ -195,8 +283,8 @@
   THarness harness;
   if (!options.skipHarness) RunTestHarnessHook(harness, line);
   const TString commandLine(line.c_str());
-  const bool hostedByHandle = HasCommandLineSwitch(commandLine, "-wnd=");
-  const bool allowMultiple = options.allowMultiple || hostedByHandle || HasCommandLineSwitch(commandLine, "--multiple");
+  const TStartupSwitches switches(commandLine);
+  const bool allowMultiple = options.allowMultiple || switches.hostedByHandle || switches.multiple;
   for (const std::string& unknown : UnknownSwitches(options.arguments))
     Say("unknown switch %s is ignored (--help lists the switches)", unknown.c_str());
 
@@ -215,59 +303,21 @@
   // A build run from elsewhere still finds the asset tree of the source it was built from.
   if (!options.events) platformOptions.sourceFolder = MG_BUILD_SOURCE_DIR;
 #endif
+  // Declared before the platform object, so that an early return destroys that object first and
+  // stops video after it.
+  TVideoSession video;
   auto win32 = std::make_unique<TWin32Platform>(platformOptions);
-  const TWin32Platform::EInit init = win32->Init();
-  if (init != TWin32Platform::EInit::kOk) {
-    win32.reset();
-    // This copy keeps no log of its own: the player's log is the running copy's, and starting it
-    // afresh here would wipe what that copy wrote.
-    if (init == TWin32Platform::EInit::kAnotherCopy)
-      Say("another copy of the game is running; this one ends (--multiple allows several)%s",
-          RunningCopysLogNote().c_str());
-    return 1;
-  }
-  if (hostedByHandle) {
-    win32.reset();
-    // No host window of another program can be reached here.
-    Say("-wnd= names no window this system can host the game in%s", LogNote().c_str());
-    return -1;
-  }
-  if (HasCommandLineSwitch(commandLine, "-rel")) PortalRegisterRel();
-  if (HasCommandLineSwitch(commandLine, "-darvo")) PortalRegisterDarvo();
-  if (HasCommandLineSwitch(commandLine, "-vuk")) PortalRegisterVuk();
-  const bool axTest = HasCommandLineSwitch(commandLine, "--axtest");
-  if (axTest) win32->SetHosted(true, true);
+  if (const int failure = InitPlatform(win32, switches.hostedByHandle)) return failure;
+  if (switches.rel) PortalRegisterRel();
+  if (switches.darvo) PortalRegisterDarvo();
+  if (switches.vuk) PortalRegisterVuk();
+  if (switches.axTest) win32->SetHosted(true, true);
   win32->SetupFolders(GetConfig("gamename", "Marrowgate Application"));
-  const bool pq = HasCommandLineSwitch(commandLine, "-pq=");
-  if (!win32->IsHosted() || pq) DebugLogSetTarget(win32->GetUserFolder().CStr());
+  if (!win32->IsHosted() || switches.pq) DebugLogSetTarget(win32->GetUserFolder().CStr());
   // The display is looked for once the log is there, so the line that says it is missing can send
   // the player to the log.
-  if (!options.events) {
-    std::string reason;
-    bool shown = plat::SdlEventSource::StartVideo(&reason);
-    if (!shown) {
-      reason = "no display to open the game's window on (" + reason + ")";
-    } else if (!pdx::SdlVideoHasDisplay(&reason)) {
-      // SDL may start on a driver that shows nothing (no DISPLAY): that is no display either.
-      plat::SdlEventSource::StopVideo();
-      shown = false;
-    }
-    if (!shown) {
-      Say("%s%s", reason.c_str(), LogNote().c_str());
-      win32.reset();
-      return 1;
-    }
-  }
-  if (!options.events && !win32->HasAssetTree()) {
-    std::error_code ec;
-    Say("no asset tree (an \"assets\" folder) beside the executable, in the working folder %s%s%s%s",
-        std::filesystem::current_path(ec).string().c_str(),
-        platformOptions.sourceFolder.empty() ? "" : " or in the source tree ", platformOptions.sourceFolder.c_str(),
-        LogNote().c_str());
-    win32.reset();
-    plat::SdlEventSource::StopVideo();
-    return 1;
-  }
+  if (!options.events && !video.Start()) return 1;
+  if (!options.events && !CheckAssetTree(*win32, platformOptions.sourceFolder)) return 1;
   TWin32Platform* platformSide = win32.get();
   TScriptCode::RegisterAssetLoader();
   InstallScriptFileHooks();
@@ -275,19 +325,18 @@
   NoteStartupStep("platform:create");
   auto platform = std::make_unique<TPlatform>(std::move(win32), commandLine);
   platform->CreateMainWindow();
-  if (axTest) SetConfig("activex", "1");
+  if (switches.axTest) SetConfig("activex", "1");
   platform->StartSound();
   TRenderer::Get();
   NoteStartupStep("renderer");
   SetConfig("installkey", platformSide->GetExecutableFolder());
   SetConfig("startupdir", platformSide->GetStartupFolder());
-  if (HasCommandLineSwitch(commandLine, "--cheat") || CommandLineValue(commandLine, "--cheat=").Length())
-    SetConfig("cheatcode", CheatCodeFromCommandLine(commandLine));
+  if (switches.cheat) SetConfig("cheatcode", CheatCodeFromCommandLine(commandLine));
   StoreCommandLineOptions(commandLine);
   // The frame-rate overlay's switch, from the settings file or the command line.
   const TString fps = GetConfig("fps", "");
   if (fps.Length()) TRenderer::Get()->SetOption("fps", fps);
-  if (pq) {
+  if (switches.pq) {
     PortalSetEmbeddedParentMode(true);
     PortalRegisterRel();
   }
@@ -305,7 +354,7 @@
   // The game's main function has said what failed.
   if (exitCode == 0) exitCode = gameCode;
   platform.reset();
-  if (!options.events) plat::SdlEventSource::StopVideo();
+  video.Stop();
   NoteStartupStep("shutdown:done");
   return exitCode;
 }
